dbfOpenEx's multiUser argument accepts more than 0 and 1: it also carries the flush and no-journal durability bits, and a negative value still means shared. The open and close tests only ever pass 0 or 1, so a mistake in reading the other documented values would go unnoticed here. Please cover the documented writable modes: a record written in each must survive the close with no journal left behind, single-user modes must hold the file alone and clear a stale marker, shared modes must use one user table, and forbidden combinations must be refused as bad parameters.

The multiUser argument of dbfOpenEx began as a yes-or-no value and now also carries durability bits. The public header defines DBFOPEN_MULTIUSER as 0x0001, DBFOPEN_FLUSH as 0x0100 and DBFOPEN_NOJOURNAL as 0x0200, and promises that 0, 1 and any negative value keep their old meaning. That makes the decoding of one integer a real decision in the engine, and these tests are the natural place to pin it down.

The present cases stop at the old values. The exclusivity test opens its first handle with dbfOpen, which the header defines as dbfOpenEx with zeros, and then tries dbfOpen and a dbfOpenEx whose multiUser is 1. The stale-marker test also reopens with dbfOpen. The argument test refuses read-only together with 1, but tries no other value that shares the file.

Two values show how the decoding could go wrong without any of these lines failing. DBFOPEN_FLUSH alone is 256, which is non-zero, so an engine that treated every non-zero value as shared would give a multi-user handle where the header promises a single-user one that flushes. And -1 has every bit set, including the one for DBFOPEN_NOJOURNAL. An engine that looked at the bits before the sign would see a shared open without a journal and refuse it with DBFERR_BADPARAM, although a negative value has to keep working as plain shared.

I want the modes listed once, because several tests need the same list. A small table, kOpenModes, gives each mode a name, its multiUser value and whether it shares the file. It has four single-user entries (0, flush, no journal, and both bits) and three shared ones (1, 1 with flush, and -1). A helper, openIn, opens a path in one of them with the other arguments at 0.

Googletest's value-parameterised tests would be the obvious alternative. I prefer plain loops, since the argument test already works with a run of checks in one body and the modes matter in only some of the tests. A loop also lets the exclusivity test pair one mode with every other mode. The mode name goes into SCOPED_TRACE or into the failure message, so a failing entry can still be identified.

The basic case is a round trip in every mode. It opens a new file, checks that the handle is writable, that its multiUser field agrees with the table and that its slot is 1, appends one record and closes. Slot 1 holds for both groups: a single-user handle always has it, and the first user of a shared file takes the lowest free slot.

After the close I look at the disk. The header documents that a clean close deletes the journal, which is named after the database with "-journal" appended, so fileSize of that name has to be -1. The decoded header has to show one record, no users and no marker. The marker matters most for the no-journal mode, whose changes may stay in memory until dbfClose and whose file is marked as being modified if the process dies before that.

Then the file is opened again with dbfOpen and the record is read back. Using the default mode for the second open is deliberate: durability is a property of the handle and not of the file, so a file written without a journal must be an ordinary database to the next opener. For the mode named "flush", for example, record 1 must come back as "written as flush".

For the refusals, I extend the argument test next to the existing read-only check. Today 1 is the only sharing value that is combined with read-only there. With the table, 257 and -1 are tried as well and must also give DBFERR_BADPARAM. I add DBFOPEN_MULTIUSER with DBFOPEN_NOJOURNAL, 513, which the header forbids with error 9. The contrast with -1 is useful: both contain the same two bits, yet -1 opens and 513 does not.

The exclusivity test becomes a loop over the single-user modes, each with its own file. While the first handle is open, dbfOpen is still refused with DBFERR_ACCESS as now, and so is an open in every mode of the table. The entries 0 and 1 are among them, so what the test checks at present is still checked. This matters for the no-journal mode in particular, because a second opener could otherwise read a file whose newest changes are still in memory.

The shared modes need a test of their own, since opening each of them alone does not show that they cooperate. Three users open the same file with 1, 257 and -1, and must get slots 1, 2 and 3. Each appends a record; the record number has to equal the user's slot, and the header on disk has to name that slot as the last writer. A value wrongly taken as single-user would probably fail at the second open, because the file is already in use.

I use dbfSetRecord for those writes rather than the probe entry that the marker test uses. The write bracket is documented to stamp the writer when it commits, so the lastWriter check rests on a stated rule. A probe changes no record, and whether it always stamps the header would still have to be checked.

The stale-marker test gets the same loop. It prepares a closed database whose modifying byte is 1, opens it in each single-user mode, runs one write entry and closes. Under the present lines this is shown only for the default mode. The no-journal entry is the most interesting one, because the header says that a process dying in that mode leaves exactly this mark, and that the next open clears it.

There are cases I leave out on purpose. I do not look at the file while a no-journal handle is still open, because the header does not say at which moment the mark reaches the disk, and the file is held without sharing then. I also do not try to show that flushing really survives a power cut. That needs the platform layer's power-cut seam and belongs with tests of crash recovery, not with tests of opening and closing.

@@ -1,5 +1,6 @@
-// Opening, creating and closing databases, user slots in shared files, and the operation
-// entry's rules (disconnection, time-outs, the "being modified" marker).
+// Opening, creating and closing databases, the modes dbfOpenEx's multiUser argument selects
+// (shared, flushed, without a journal), user slots in shared files, and the operation entry's
+// rules (disconnection, time-outs, the "being modified" marker).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,28 @@
     Header header;
     if (bytes.size() >= kHeaderSize) decodeHeader(bytes.data(), &header);
     return header;
+}
+
+// A way to open a file for writing: the value of dbfOpenEx's multiUser argument, and whether
+// that value shares the file with other users.
+struct OpenMode {
+    const char* name;
+    int32_t multiUser;
+    bool shared;
+};
+
+constexpr OpenMode kOpenModes[] = {
+    {"single", 0, false},
+    {"flush", DBFOPEN_FLUSH, false},
+    {"nojournal", DBFOPEN_NOJOURNAL, false},
+    {"nojournal-flush", DBFOPEN_NOJOURNAL | DBFOPEN_FLUSH, false},
+    {"shared", DBFOPEN_MULTIUSER, true},
+    {"shared-flush", DBFOPEN_MULTIUSER | DBFOPEN_FLUSH, true},
+    {"shared-negative", -1, true},  // every bit is set, yet it means plain shared
+};
+
+DBFHANDLE openIn(const std::string& path, const OpenMode& mode) {
+    return dbfOpenEx(path.c_str(), 0, 0, mode.multiUser, 0, 0);
 }
 
 TEST(Open, NewDatabaseLayout) {
@@ -76,6 +99,39 @@
     }
 }
 
+TEST(Open, EveryModeKeepsItsRecordAndLeavesNoJournal) {
+    ScratchDir dir;
+    for (const auto& mode : kOpenModes) {
+        SCOPED_TRACE(mode.name);
+        std::string path = dir.file(std::string(mode.name) + ".kvr");
+        DBFHANDLE db = openIn(path, mode);
+        ASSERT_NE(db, nullptr);
+        auto* record = reinterpret_cast<DbfDatabase*>(db);
+        EXPECT_EQ(record->readOnly, 0);
+        EXPECT_EQ(record->multiUser != 0, mode.shared);
+        EXPECT_EQ(dbfUserSlot(db), 1);
+        std::string text = std::string("written as ") + mode.name;
+        int64_t number = 0;
+        EXPECT_EQ(dbfSetRecord(db, 0, text.data(), static_cast<int64_t>(text.size()), &number), 1);
+        EXPECT_EQ(number, 1);
+        ASSERT_EQ(dbfClose(db), 1);
+        // A closed database is the .kvr file alone, with no user and no marker in its header.
+        EXPECT_EQ(tarn::test::fileSize(path + "-journal"), -1);
+        Header header = headerOf(path);
+        EXPECT_EQ(header.recordCount, 1);
+        EXPECT_EQ(header.userCount, 0);
+        EXPECT_EQ(header.modifying, 0);
+        // The mode belongs to the handle, not to the file: a default open reads the record.
+        db = dbfOpen(path.c_str());
+        ASSERT_NE(db, nullptr);
+        char buffer[64] = {};
+        int64_t length = sizeof(buffer);
+        EXPECT_EQ(dbfGetRecord(db, 1, buffer, &length), 1);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), text);
+        EXPECT_EQ(dbfClose(db), 1);
+    }
+}
+
 TEST(Open, ArgumentAndFileErrors) {
     ScratchDir dir;
     std::string missing = dir.file("missing.kvr");
@@ -89,6 +145,15 @@
     // Read-only combined with shared is refused as a bad parameter before the missing file is
     // reported.
     EXPECT_EQ(dbfOpenEx(missing.c_str(), 0, 1, 1, 0, 0), nullptr);
+    EXPECT_EQ(takeError(), DBFERR_BADPARAM);
+    // The same holds for every mode that shares the file.
+    for (const auto& mode : kOpenModes) {
+        if (!mode.shared) continue;
+        EXPECT_EQ(dbfOpenEx(missing.c_str(), 0, 1, mode.multiUser, 0, 0), nullptr) << mode.name;
+        EXPECT_EQ(takeError(), DBFERR_BADPARAM) << mode.name;
+    }
+    // A shared file cannot go without its journal.
+    EXPECT_EQ(dbfOpenEx(missing.c_str(), 0, 0, DBFOPEN_MULTIUSER | DBFOPEN_NOJOURNAL, 0, 0), nullptr);
     EXPECT_EQ(takeError(), DBFERR_BADPARAM);
     EXPECT_EQ(dbfOpen(""), nullptr);
     EXPECT_EQ(takeError(), DBFERR_BADPARAM);
@@ -164,16 +229,22 @@
 
 TEST(Open, SingleUserOpenIsExclusive) {
     ScratchDir dir;
-    std::string path = dir.file("x.kvr");
-    DBFHANDLE a = dbfOpen(path.c_str());
-    ASSERT_NE(a, nullptr);
-    // A single-user open holds the file alone, so any further open, shared or not, gets
-    // DBFERR_ACCESS.
-    EXPECT_EQ(dbfOpen(path.c_str()), nullptr);
-    EXPECT_EQ(takeError(), DBFERR_ACCESS);
-    EXPECT_EQ(dbfOpenEx(path.c_str(), 0, 0, 1, 0, 0), nullptr);
-    EXPECT_EQ(takeError(), DBFERR_ACCESS);
-    EXPECT_EQ(dbfClose(a), 1);
+    for (const auto& mode : kOpenModes) {
+        if (mode.shared) continue;
+        SCOPED_TRACE(mode.name);
+        std::string path = dir.file(std::string(mode.name) + ".kvr");
+        DBFHANDLE a = openIn(path, mode);
+        ASSERT_NE(a, nullptr);
+        // A single-user open holds the file alone, whatever its durability, so any further open,
+        // shared or not, gets DBFERR_ACCESS.
+        EXPECT_EQ(dbfOpen(path.c_str()), nullptr);
+        EXPECT_EQ(takeError(), DBFERR_ACCESS);
+        for (const auto& other : kOpenModes) {
+            EXPECT_EQ(openIn(path, other), nullptr) << other.name;
+            EXPECT_EQ(takeError(), DBFERR_ACCESS) << other.name;
+        }
+        EXPECT_EQ(dbfClose(a), 1);
+    }
 }
 
 TEST(MultiUser, LowestFreeSlotIsTakenAndGivenBack) {
@@ -202,6 +273,28 @@
     // The free block starts at 11255, the first position after the 11254 bytes of the new file.
     // Positions are thus 1-based, and this block is the first one placed after the table.
     EXPECT_EQ(header.freeSpace[0], (FreeSpaceEntry{11255, 536}));
+}
+
+TEST(MultiUser, SharedModesUseOneUserTable) {
+    ScratchDir dir;
+    std::string path = dir.file("m.kvr");
+    std::vector<DBFHANDLE> users;
+    for (const auto& mode : kOpenModes) {
+        if (!mode.shared) continue;
+        users.push_back(openIn(path, mode));
+        ASSERT_NE(users.back(), nullptr) << mode.name;
+        EXPECT_EQ(dbfUserSlot(users.back()), static_cast<int32_t>(users.size())) << mode.name;
+    }
+    EXPECT_EQ(headerOf(path).userCount, static_cast<int>(users.size()));
+    // The users append in slot order, so each record's number equals its writer's slot.
+    for (DBFHANDLE user : users) {
+        int64_t number = 0;
+        EXPECT_EQ(dbfSetRecord(user, 0, "x", 1, &number), 1);
+        EXPECT_EQ(number, dbfUserSlot(user));
+        EXPECT_EQ(headerOf(path).lastWriter, dbfUserSlot(user));
+    }
+    for (DBFHANDLE user : users) EXPECT_EQ(dbfClose(user), 1);
+    EXPECT_EQ(headerOf(path).userCount, 0);
 }
 
 TEST(MultiUser, UserRecordHoldsIdentityAndTimes) {
@@ -296,18 +389,22 @@
 
 TEST(SingleUser, MarkerLeftByAStoppedProcessIsCleared) {
     ScratchDir dir;
-    std::string path = dir.file("s.kvr");
-    ASSERT_EQ(dbfClose(dbfOpen(path.c_str())), 1);
-    auto bytes = tarn::test::readFile(path);
-    // In a single-user file a marker left on disk can only come from a process that stopped
-    // mid-write. The next write entry clears it.
-    setHeaderField(bytes, field::modifying, 1);
-    tarn::test::writeFile(path, bytes);
-    DBFHANDLE db = dbfOpen(path.c_str());
-    ASSERT_NE(db, nullptr);
-    EXPECT_EQ(enter(db, OpType::Write), 0);
-    EXPECT_EQ(dbfClose(db), 1);
-    EXPECT_EQ(headerOf(path).modifying, 0);
+    for (const auto& mode : kOpenModes) {
+        if (mode.shared) continue;
+        SCOPED_TRACE(mode.name);
+        std::string path = dir.file(std::string(mode.name) + ".kvr");
+        ASSERT_EQ(dbfClose(dbfOpen(path.c_str())), 1);
+        auto bytes = tarn::test::readFile(path);
+        // In a single-user file a marker left on disk can only come from a process that stopped
+        // mid-write. It is gone after the next write entry and close, in every single-user mode.
+        setHeaderField(bytes, field::modifying, 1);
+        tarn::test::writeFile(path, bytes);
+        DBFHANDLE db = openIn(path, mode);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(enter(db, OpType::Write), 0);
+        EXPECT_EQ(dbfClose(db), 1);
+        EXPECT_EQ(headerOf(path).modifying, 0);
+    }
 }
 
 TEST(Entry, FileCutShortAfterOpenIsCorrupt) {
